A blink or hand wave that starts while the previous one is still playing runs on top of it, and the two keep overwriting each other's picture. Starting one again should begin it afresh in place of the running one, without disturbing other actions the screen runs on that sprite. A blink or wave with no frames should do nothing.

A character that lacks some lip pictures should also be safe to attach. Today the missing ones are announced along with the real ones. Eye glides, breathing and lip expressions should look as they do now.

The rig starts actions on five kinds of part: eyeballs, layers, lips, eyelids and the hand. For the first three it already follows a rule: clear what is running, then start the new action. `eyesGlideBack()`, the static `breathe()` and `express()` each call `stopAllActions()` before `runAction()`. `blink()` and `wave()` do not. They check that the values and the sprite exist, then hand a new animation to the sprite, whatever is already playing there.

That matters because a frame animation changes the sprite's picture as it goes. Two of them on one sprite do not blend; whichever sets the picture later wins until the other reaches its next frame. Take a wave strip of three pictures A, B and C at 0.1 s per frame, and call `wave()` at 0 s and again at 0.1 s. Under the present lines both animations run, so around 0.1 s one wants B while the other wants A, and around 0.2 s one wants C while the other wants B. The hand can flicker, and it depends on the order of the actions which picture is seen.

Both methods can plausibly be called twice in quick succession. They are public, and screens forward their own operations to them, as the home screen does with `girl_animation()`. The blink and wave timers call such operations too, so a direct call may land shortly before or after a timed one. I want the rig to handle that itself instead of asking each screen to keep track.

There are two reasonable answers to a second call: ignore it while the first is playing, or start over. I choose to start over. It matches what a repeated `breathe()` does, and it keeps the end time that the newest call has today. In the example above, the single remaining animation begins again at 0.1 s and runs its full 0.3 s from there. Ignoring the call could also lose a timed blink that falls in the very frame in which the previous one is finishing.

The simplest way to start over would be `stopAllActions()` on the eyelids and the hand. I avoid it there because neither method stops anything today, so a screen that moves or rotates the hand with an action of its own keeps that action during a wave. Clearing everything would silently end such a movement. Instead the rig tags its own strip animation and stops only the action with that tag. `Node` offers `stopActionByTag()` and `Action` offers `setTag()`, so no new state is needed in the class.

One tag is enough for both strips, since the blink runs on the eyelids and the wave on the hand, and tags are looked up on one node. The value only has to differ from tags that screens use for their own actions on these two sprites. I pick a value well away from small numbers, but a search through the screens for action tags is still worth doing.

A restart has one consequence that I accept. If the timer interval of a strip were shorter than the strip itself, each timed call would cut the previous play short and the last frame would never get its full time. With a strip of 0.3 s that would need an interval below 0.3 s. The intervals are whole seconds plus random steps in spirit, so this is probably not a real configuration, but the value tables should be checked against it. Under the present code such a configuration would pile up overlapping animations anyway.

An empty strip is the other case to settle for `blink()` and `wave()`. `FrameStrip` starts out with no frames, so a row that sets only the interval yields an animation without pictures. There is nothing to show, so the new helper returns before it stops or starts anything. `FrameStrip::empty()` already answers that question.

The second weakness is in what the attach calls announce. `attachLips()` puts the pictures of all four expressions into an array and passes it to `mayShow()`. `LipExpression::picture` defaults to null, and `express()` explicitly treats a null picture as an expression to skip. So a character with a smile and no sad face is legitimate when an expression is requested, yet attaching its lips passes a null pointer along with the real names. `mayShow()` probably turns each entry into a string, which would be undefined behaviour for null.

`attachEyelids()` already tests `closedEyes` before announcing it, so the two attach calls disagree about missing pictures. I prefer a small collector that drops null entries to four separate conditions in `attachLips()`. It accepts a single picture, a strip or a lip expression, and it announces the result once. With smile, irritated and blissful present and sad missing, `mayShow()` receives three names instead of four entries, one of them null. With no pictures at all it is not called.

For the eyelids this changes the shape of the announcement but not its content. Three blink frames and a closed-eyes picture are now announced as two calls, with three names and then one. Afterwards they are announced as one call with four names in the same order. Repeated names in a strip stay repeated, since a strip repeats a name to hold a picture longer and I have no reason to filter that here.

The parts that already clear their node keep doing exactly that, through a shared helper that stops everything and then runs one action. For breathing, the action is now built before the old loop is stopped, which makes no difference because an action captures its start values when it is run. The layer still starts from the position and scale it has reached, and the rise and settle steps keep their times and targets.

`express()` currently fills an `Animation` by hand to show a single picture. A `FrameStrip` over that one picture with the lips' `frameTime` produces the same animation: one frame, the same delay, no restoring of the earlier picture and one loop. The early return on a missing picture stays ahead of it, so the strip never holds a null name. The closed eyes and the smile timer after it stay as they are.

A test should call `wave()` twice with a few frames of time between the calls and check that the hand has one running action, that the pictures then follow the strip from its start, and that the last frame remains. The same test on the eyelids covers `blink()`. Another should run a long `moveBy` on the hand and check that it survives a second wave. For the pictures, attaching lips whose sad picture is null should succeed, and `express(Expression::Sad)` should leave the lips' picture alone. A strip with no frames should leave the sprite without a new action.

@@ -3,11 +3,14 @@
  * before attaching, because the attach calls read them to announce the pictures a sprite may show
  * later. Timers call the screen's operations, which come back into blink() and wave(). The blink
  * operation and its drawn interval are kept, since the blissful expression has to restart that
- * timer.
+ * timer. A part runs one animation of the rig's at a time: starting one again takes the place of
+ * the one still running.
  */
 #include "CharacterRig.h"
 
-#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "SceneRows.h"
 #include "ScreenFrame.h"
@@ -15,6 +18,52 @@
 #include "engine/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the blink on the eyelids and the wave on the hand, so that the next play finds the one
+// still running. It only has to differ from the tags a screen gives its own actions there.
+constexpr int kStripTag = 0x5249;
+
+// The pictures a sprite may show later, gathered from the values and announced in one call. A
+// character may lack some of them; a missing picture is left out.
+class LaterPictures {
+public:
+    LaterPictures& add(const char* picture) {
+        if (picture) pictures_.push_back(picture);
+        return *this;
+    }
+    LaterPictures& add(const FrameStrip& strip) {
+        for (const char* frame : strip.frames) add(frame);
+        return *this;
+    }
+    LaterPictures& add(const LipExpression& face) { return add(face.picture); }
+
+    void announceTo(const Sprite& sprite) const {
+        if (!pictures_.empty()) sprite.mayShow(pictures_);
+    }
+
+private:
+    std::vector<const char*> pictures_;
+};
+
+// Stops everything on the node first, so that `action` is the only one left there.
+void runAlone(Node& node, ActionPtr action) {
+    node.stopAllActions();
+    node.runAction(std::move(action));
+}
+
+// Plays the strip once from its first frame. A play still running is stopped, because two on one
+// sprite would overwrite each other's picture. The screen's own actions on the sprite go on.
+void playStrip(Sprite& sprite, const FrameStrip& strip) {
+    if (strip.empty()) return;
+    sprite.stopActionByTag(kStripTag);
+    ActionPtr play = animate(strip.animation());
+    play->setTag(kStripTag);
+    sprite.runAction(std::move(play));
+}
+
+}  // namespace
 
 // The early return also avoids a division by zero. With 4 seconds and 3 random steps the result is
 // 4, 5 or 6.
@@ -33,13 +82,15 @@
 void CharacterRig::attachEyelids(Sprite* eyelids) {
     eyelids_ = eyelids;
     if (!eyelids) return;
-    if (values_.blink) eyelids->mayShow(values_.blink->frames.frames);
-    if (values_.lips && values_.lips->closedEyes) eyelids->mayShow(std::array{values_.lips->closedEyes});
+    LaterPictures later;
+    if (values_.blink) later.add(values_.blink->frames);
+    if (values_.lips) later.add(values_.lips->closedEyes);
+    later.announceTo(*eyelids);
 }
 
 void CharacterRig::attachHand(Sprite* hand) {
     hand_ = hand;
-    if (hand && values_.wave) hand->mayShow(values_.wave->frames.frames);
+    if (hand && values_.wave) LaterPictures().add(values_.wave->frames).announceTo(*hand);
 }
 
 void CharacterRig::attachLayers(Node* bodyLayer, Node* headLayer) {
@@ -50,10 +101,10 @@
 void CharacterRig::attachLips(Sprite* lips, ScreenOperation smileBack) {
     lips_ = lips;
     smileOperation_ = std::move(smileBack);
-    if (lips && values_.lips) {
-        const LipValues& l = *values_.lips;
-        lips->mayShow(std::array{l.smile.picture, l.sad.picture, l.irritated.picture, l.blissful.picture});
-    }
+    if (!lips || !values_.lips) return;
+    // An expression without a picture is one the character does not have; express() skips it too.
+    const LipValues& l = *values_.lips;
+    LaterPictures().add(l.smile).add(l.sad).add(l.irritated).add(l.blissful).announceTo(*lips);
 }
 
 void CharacterRig::startBlinking(ScreenOperation blink) {
@@ -86,20 +137,19 @@
     const float seconds = values_.eyes->returnTime;
     for (auto [eye, rest] : {std::pair{eyeLeft_, restLeft_}, std::pair{eyeRight_, restRight_}}) {
         if (!eye) continue;
-        // Clears an earlier glide so that two quick lifts don't run two moves on one eye.
-        eye->stopAllActions();
-        eye->runAction(moveTo(seconds, rest));
+        // Alone, so that two quick lifts don't run two moves on one eye.
+        runAlone(*eye, moveTo(seconds, rest));
     }
 }
 
 void CharacterRig::blink() {
     if (!values_.blink || !eyelids_) return;
-    eyelids_->runAction(animate(values_.blink->frames.animation()));
+    playStrip(*eyelids_, values_.blink->frames);
 }
 
 void CharacterRig::wave() {
     if (!values_.wave || !hand_) return;
-    hand_->runAction(animate(values_.wave->frames.animation()));
+    playStrip(*hand_, values_.wave->frames);
 }
 
 void CharacterRig::breathe() {
@@ -109,15 +159,15 @@
 
 void CharacterRig::breathe(Node* layer, const Breath& breath) {
     if (!layer) return;
-    // Position and scale stay where the old loop left them, so the new rise starts from there
-    // without a jump.
-    layer->stopAllActions();
     const Vec2 rise = layout::pos(breath.rise);
     const Vec2 settle = layout::pos(breath.settle);
     // Each spawn pairs a move and a scale of equal length, keeping them in step. With the default
     // times one breath takes 2 + 3 = 5 s.
-    layer->runAction(repeatForever(sequence(spawn(moveTo(breath.riseTime, rise), scaleTo(breath.riseTime, breath.swell)),
-                                            spawn(moveTo(breath.settleTime, settle), scaleTo(breath.settleTime, 1.0f)))));
+    ActionPtr breatheIn = spawn(moveTo(breath.riseTime, rise), scaleTo(breath.riseTime, breath.swell));
+    ActionPtr breatheOut = spawn(moveTo(breath.settleTime, settle), scaleTo(breath.settleTime, 1.0f));
+    // Position and scale stay where the old loop left them, so the new rise starts from there
+    // without a jump.
+    runAlone(*layer, repeatForever(sequence(std::move(breatheIn), std::move(breatheOut))));
 }
 
 const LipExpression* CharacterRig::expressionValues(Expression expression) const {
@@ -138,11 +188,9 @@
     // A missing lips sprite skips only the drawing.
     if (!face || !face->picture) return;
     if (lips_) {
-        lips_->stopAllActions();
-        Animation oneFrame;
-        oneFrame.frames = {face->picture};
-        oneFrame.delayPerFrame = values_.lips->frameTime;
-        lips_->runAction(animate(oneFrame));
+        // A strip of one frame, over the picture in the values.
+        const FrameStrip oneFrame{std::span<const char* const>(&face->picture, 1), values_.lips->frameTime};
+        runAlone(*lips_, animate(oneFrame.animation()));
     }
     if (expression == Expression::Blissful) closeEyesUntilNextBlink(*values_.lips);
     // With a delay of 2 s, sad at 0 s and irritated at 1 s bring the smile at 3 s, not at 2 s.
